The insert test for the snippet editor runs with Auto Close ticked in every row, so nothing there checks what Insert does when the user unticks it. The window should then stay open, the choice should be stored, and the next editor should start with it. The test should cover Auto Close off as well as on, and pin the stored option value exactly in both cases. It should also cover the inserted texts with the opposite new-line setting, since each form is tried with only one setting today.

The test insertText fetches find, click and newLine from its data rows, but it ticks Auto Close with a fixed set("checkBoxAutoClose", true). After Insert it requires editor->isHidden(). An editor that hid its window after every Insert and ignored the check box would pass all four rows. The unticked state is an ordinary user choice, so the test should exercise it too.

The stored value has a related weakness. The insert options are bits: 1 for find, 2 for click, 4 for closing after an insert and 8 for a new line, and the program's default is 12. The four rows expect 7, 13, 6 and 12, which all contain bit 4 already, yet the comparison uses option | 4. That expression does nothing for these rows, but it would add the bit to any row written for the unticked state. Once Auto Close varies, the expected number has to be compared exactly as the row states it.

I make autoClose a column of its own, next to newLine, and pass it to set in place of the constant. I considered a separate test function for the unticked case, but it would repeat the still, the drag, the click on insertBtn and the check of the inserted text. The data table already varies the other check boxes in this way, so one more column is the natural extension. The hidden check becomes a comparison of editor->isHidden() with autoClose, which demands a hidden window when the box is ticked and a shown one when it is not. This works because the test calls editor->show() before taking the still.

The four existing rows keep their names, texts and option numbers and gain true for autoClose. Two of the new rows differ from an existing row in Auto Close alone: find and click without a new line, and the path alone with one. If either fails while its counterpart passes, the cause is narrowed to that check box. The other four new rows also flip newLine, so each of the four text forms is now tried both with and without a trailing new line.

Take the row for the path alone with a new line. With Auto Close ticked, the text is the quoted path followed by a new line, the option is 8 + 4 = 12, and the window must be hidden. With the box unticked, the text is the same, the option is 8, and the window must still be shown. Under the present comparison an expected 8 would become 8 | 4 = 12, so a correctly stored 8 would be reported as a failure. Comparing with the plain option accepts 8 and rejects 12.

The row with every box unticked needs one more adjustment, because its option is 0. The present read uses 0 as the default of Settings::value, so a missing key would look the same as a stored 0. I use -1 as the default instead, which no combination of the four bits produces. For that row a missing entry then gives -1 against the expected 0 and fails, while a stored 0 passes. The rows with a nonzero option are unaffected, since a missing key failed them before and still does.

The second editor, next, is compared with find, click and newLine only. I include checkBoxAutoClose there, because a correct number in the store does not show that the next editor reads bit 4 back into its check box. The all-unticked row is useful here as well: its 0 must not be taken as a reason to fall back to the default of 12, which would tick both the new-line and the Auto Close boxes.

One assumption rests on the editor's own code and still has to be checked: that Insert stores the options whether or not it closes the window. The test's comment already describes storing as part of Insert, separate from Auto Close, so this is probably the case. I also extend that comment to say that the window stays open when Auto Close is off. Nothing in the program itself has to change.

@@ -185,22 +185,36 @@
         QTest::addColumn<bool>("find");
         QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("newLine");
+        QTest::addColumn<bool>("autoClose");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("option");
         QTest::newRow("find and click")
-            << true << true << false << "if (find(\"res/%1\")) click(\"res/%1\");" << 7;
-        QTest::newRow("find") << true << false << true << "find(\"res/%1\");\n" << 13;
-        QTest::newRow("click") << false << true << false << "click(\"res/%1\");" << 6;
-        QTest::newRow("the path alone") << false << false << true << "\"res/%1\"\n" << 12;
-    }
-
-    // Insert saves the snippet and hands the call over; Auto Close hides the window; the
-    // options are stored.
+            << true << true << false << true << "if (find(\"res/%1\")) click(\"res/%1\");" << 7;
+        QTest::newRow("find") << true << false << true << true << "find(\"res/%1\");\n" << 13;
+        QTest::newRow("click") << false << true << false << true << "click(\"res/%1\");" << 6;
+        QTest::newRow("the path alone") << false << false << true << true << "\"res/%1\"\n" << 12;
+        QTest::newRow("find and click, window kept")
+            << true << true << false << false << "if (find(\"res/%1\")) click(\"res/%1\");" << 3;
+        QTest::newRow("the path alone, window kept")
+            << false << false << true << false << "\"res/%1\"\n" << 8;
+        QTest::newRow("find and click, new line, window kept")
+            << true << true << true << false << "if (find(\"res/%1\")) click(\"res/%1\");\n" << 11;
+        QTest::newRow("find, no new line, window kept")
+            << true << false << false << false << "find(\"res/%1\");" << 1;
+        QTest::newRow("click, new line, window kept")
+            << false << true << true << false << "click(\"res/%1\");\n" << 10;
+        QTest::newRow("the path alone, no new line, window kept")
+            << false << false << false << false << "\"res/%1\"" << 0;
+    }
+
+    // Insert saves the snippet and hands the call over; Auto Close hides the window, which
+    // stays open without it; the options are stored.
     void insertText()
     {
         QFETCH(bool, find);
         QFETCH(bool, click);
         QFETCH(bool, newLine);
+        QFETCH(bool, autoClose);
         QFETCH(QString, text);
         QFETCH(int, option);
         editor->show();
@@ -213,7 +227,7 @@
         set("checkBoxFind", find);
         set("checkBoxClick", click);
         set("checkBoxNewLine", newLine);
-        set("checkBoxAutoClose", true);
+        set("checkBoxAutoClose", autoClose);
         drag(QPoint(10, 10), QPoint(50, 50));
         QSignalSpy inserted(editor.get(), &ImgEditor::insertScript);
         QTest::mouseClick(child<QToolButton>(editor.get(), "insertBtn"), Qt::LeftButton);
@@ -221,14 +235,16 @@
         QCOMPARE(
             inserted.first().first().toString(), text.arg(QFileInfo(editor->path()).fileName()));
         QVERIFY(QFileInfo(editor->path()).isFile());
-        QVERIFY(editor->isHidden());
-        QCOMPARE(Settings::value(Settings::Key::ScriptInsertOption, 0).toInt(), option | 4);
+        QCOMPARE(editor->isHidden(), autoClose);
+        // -1 is no set of options: with every box unticked a 0 must really be stored.
+        QCOMPARE(Settings::value(Settings::Key::ScriptInsertOption, -1).toInt(), option);
 
         // The next editor starts with the stored options.
         ImgEditor next;
         QCOMPARE(child<QCheckBox>(&next, "checkBoxFind")->isChecked(), find);
         QCOMPARE(child<QCheckBox>(&next, "checkBoxClick")->isChecked(), click);
         QCOMPARE(child<QCheckBox>(&next, "checkBoxNewLine")->isChecked(), newLine);
+        QCOMPARE(child<QCheckBox>(&next, "checkBoxAutoClose")->isChecked(), autoClose);
     }
 
     // A snippet opens with its region and point; a picture without them is refused; one from
